SendRaw gives an empty string both when the server closes without answering and when it silently keeps the connection open until our read gives up. A hung request can therefore pass for a refused one. The malformed-request checks need the two outcomes told apart.

SendRaw writes the bytes, shuts down the sending side and reads until read stops returning a positive count. It then returns reply without looking at why the loop ended. End of stream gives 0 and an expired receive limit gives -1, but with no bytes received both come out as "". The comment that follows the function says an empty reply means the server closed without answering, and that is false in the second case. Callers that treat an empty status line as a refusal, as the malformed-request test probably does, would accept a server that never lets go of the connection.

The cause can still be read at that point: when a receive limit runs out, read fails with EAGAIN. I return the text "(held open)" when that happens and reply is still empty. That text is neither empty nor an HTTP status line, so a check for a 4xx status or a silent close fails and prints something readable. Returning a marker matches "(no connection)", which SendRaw already uses for a failed connect. Treating every negative read as a failure would be wrong, because a server that closes with unread input can cause a connection reset, and that is still a close.

The time limit matters too. kControlRequestLimit gives a client 10 s to send a whole request, and Connect's default read limit is probably the same length, so a late but correct drop could race with our own timeout. SendRaw therefore takes a limit that defaults to 30 s. Calls with two arguments still compile, and an answer that arrives before a timeout is still returned as it is.

A listening socket that never accepts shows the difference: the kernel completes the connection, but nothing is ever sent back. For "GET / HTTP/1.1\r\n\r\n" the present code returns "" once the limit expires, while the new code returns "(held open)". A server that closes at once without a reply gives "" in both. A test should pin the silent case, with a limit of 1 s so that it stays short.

@@ -382,9 +382,12 @@
 }
 
 // Writes `bytes` (as far as the server takes them), ends the sending side
-// and returns whatever the server answered before it closed.
-std::string SendRaw(int port, const std::string& bytes) {
-  Fd sock = Connect(port);
+// and returns whatever the server answered before it closed, or
+// "(held open)" when `limit` passes with neither an answer nor a close. The
+// default is well beyond the 10 s the server gives a whole request.
+std::string SendRaw(int port, const std::string& bytes,
+                    std::chrono::seconds limit = std::chrono::seconds(30)) {
+  Fd sock = Connect(port, limit);
   if (!sock.valid()) return "(no connection)";
   for (size_t done = 0; done < bytes.size();) {
     // MSG_NOSIGNAL keeps a write to a socket the server has closed from raising SIGPIPE and ending
@@ -400,7 +403,17 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(sock.get(), buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  // EAGAIN is our own read limit running out; any other error, such as a reset, is a close.
+  if (n < 0 && errno == EAGAIN && reply.empty()) return "(held open)";
   return reply;
+}
+
+TEST(SendRaw, ASilentServerIsNotTakenForOneThatCloses) {
+  // Listens but never accepts: the connection opens, then nothing comes back.
+  int port = 0;
+  Fd silent(velk::testing::ListenOnLoopback(port));
+  ASSERT_TRUE(silent.valid());
+  EXPECT_EQ(SendRaw(port, "GET / HTTP/1.1\r\n\r\n", std::chrono::seconds(1)), "(held open)");
 }
 
 // Returns text up to the first CRLF; an empty reply, meaning the server closed without answering,
